A pending "\center:" or "\right:" only takes effect on plain text. An inline image or a ruby group that comes first after the tag is placed at the cursor as if there were no tag, and the text after it is then aligned in what is left of the line, away from the image it belongs to. In horizontal writing, images and ruby groups should be centred or right-aligned by the same rule as text, and one that is placed should use the tag up, so that what follows continues directly after it. Plain text and vertical writing must keep their present placement.

The alignment tags are held in `m_nAlign` until something uses them. `OutputRun` is where that happens for text: it measures the run, compares the width with the room between the cursor and the right of `m_layout.m_rArea`, and moves the cursor before calling `OutputText`. Once the run has produced glyph images, `m_nAlign` goes back to `kAlignLeft`. That part works and its results should stay as they are.

Inline images and ruby groups do not go through that code. Both end in `PlaceInlineSprite`, which after the clip test goes straight to `PlaceAt` with `cursor.x`. Nothing there consults `m_nAlign`, so the tag is neither applied nor used up. It stays pending and affects the next plain run instead, which is the more confusing half of the problem.

Take an area from 0 to 400 with the cursor at 0, a pending "\center:", an image 100 wide and then a run 100 wide. Today the image lands at 0 and the cursor moves to 100. The run then finds a room of 300 and starts at 200. The author asked for something centred and gets an image on the left margin, with a gap of 100 pixels before text that is centred in the remainder of the line.

With the new behaviour the image has 300 pixels to spare, so it starts at 150 and leaves the cursor at 250. The alignment is finished at that point, so the run starts at 250, directly behind the image. This is how two consecutive plain runs already behave: the first one with glyphs is aligned and the second follows it.

Right alignment works the same way. A ruby group whose base is 72 wide, in the same empty line, is placed at 0 today and would start at 328 instead, ending at the area's right. The cursor is then at 400, so later text has no room left on that line and probably wraps in the layout. That is also what happens after a right-aligned plain run, so I don't treat it as a special case.

The arithmetic belongs in one place, because two copies of the centring rule would drift apart. I put it in a small file-local function, `AlignedStart`, which takes the area, the cursor, a width and the alignment and returns the starting x. It computes the spare pixels once; negative spare means the thing is wider than the room and stays at the cursor, as `OutputRun` already does. A second helper, `IsAlignPending`, names the test against `kAlignLeft` and `kAlignTop`.

For plain runs this is the same calculation written differently. With the right at 400, the cursor at 100 and a width of 200, the spare is 100, giving 150 for centring and 200 for right alignment, the same values the existing comment quotes. When the width equals the room, the spare is 0 and the cursor does not move. I keep the pending test around the call so that `GetTextWidth` is still called only when an alignment is waiting.

I considered aligning in `OutputRuby` and in the code that creates inline images, each before calling `PlaceInlineSprite`. That is worse because neither knows yet whether the line will break. `PlaceInlineSprite` has the final width in `image->width`, decides on the break and handles both kinds of content, so one call there is enough. The composed ruby image is as wide as its base, which is the width that should be aligned.

The order inside `PlaceInlineSprite` matters. The overflow test asks whether the area's right is less than the cursor plus the width, which is the same as asking whether the width exceeds the room. Alignment never pushes a sprite that fits past the right edge, so it cannot create a need for a second break. I therefore leave the test on the unaligned cursor and align after it, when `cursor` already refers to the line that will be used.

A break combined with centring shows why. With the right at 400, the cursor at 350 and an image 100 wide, the room is only 50, so the line breaks. If the new line starts at 20, the room becomes 380 and the spare 280, and the image starts at 160. Aligning before the break would have found no room, left the cursor alone, and the image would then have ended up at 20 with its tag ignored. An image wider than the whole new line still starts at its beginning.

The alignment should be used up only by something that appears. A sprite without an image returns 0 early, and one that falls below a clipped area returns 1; both leave before the new code, so `m_nAlign` stays pending for whatever comes next. This matches the rule for runs that gave no glyph images. The return values and the start-time accounting are untouched, which matters because the parser compares the results of both `OutputRuby` and `PlaceInlineSprite` with 0.

Vertical writing needs a deliberate guard. The comment in `OutputRun` says its columns have no such alignment, and the calculation moves x, which in vertical text would move a sprite to another column. I skip the new step when `vertical` is set and also leave `m_nAlign` alone there, so vertical messages keep their present placement. I do not add the same guard to `OutputRun`, since that could change plain text; whether a horizontal alignment can be pending in vertical mode at all still has to be checked in the tag code.

One visible difference goes beyond the moved sprite. A message that today relies on text being aligned after a leading image, with the image on the left, will look different, because the image now uses up the tag. I think that is the correct reading of the tag, and an author can still write the tag after the image to align only the text. The comments that describe the alignment as a matter for runs need updating to say this.

A test should pin the x positions: a centred image and a right-aligned ruby group in an empty line, then the x of the text following the centred image, and the case where the image breaks the line first. It should also check that a clipped image leaves the alignment pending, that an image wider than the area starts at the line's beginning, and that a plain centred run keeps its position. A vertical message with an image is worth one case, to hold the guard in place.

@@ -1,5 +1,6 @@
 // Placing what a message shows: plain runs glyph by glyph, ruby over its base, inline images, and
-// the coloured character image made from each glyph.
+// the coloured character image made from each glyph. In horizontal writing a pending "\center:" or
+// "\right:" applies to whichever of the first three is placed next.
 #include <algorithm>
 #include <cassert>
 
@@ -34,6 +35,24 @@
     }
 }
 
+// Whether a "\center:" or "\right:" still waits for something to place. Left and top need no
+// move: the cursor stands there by itself.
+bool IsAlignPending(std::int32_t align) {
+    return align != kAlignLeft && align != kAlignTop;
+}
+
+// The x at which something of the width starts on the cursor's line under a pending alignment.
+// Only the room from the cursor to the area's right counts, so what already stands on the line
+// is not covered. With the area's right at 400, the cursor at 100 and a width of 200, 100 pixels
+// are to spare: centring starts at 150, right alignment at 200. What is wider than the room
+// starts at the cursor as it is.
+std::int32_t AlignedStart(const ImageRect& area, const ImagePoint& cursor, std::int32_t width,
+                          std::int32_t align) {
+    const std::int32_t spare = area.right - cursor.x - width;
+    if (spare < 0) return cursor.x;
+    return cursor.x + (align == kAlignCenter ? spare / 2 : spare);
+}
+
 std::unique_ptr<VMsgImageSprite> NewCharacter() {
     return std::unique_ptr<VMsgImageSprite>(new VMsgImageSprite);
 }
@@ -72,21 +91,16 @@
 }
 
 std::int32_t VMessageText::OutputRun(const char16_t* run) {
-    // A pending "\center:" or "\right:" moves the cursor before every run until glyphs come.
-    // Vertical writing has no such alignment: its columns start at the area's right.
-    if (m_nAlign != kAlignLeft && m_nAlign != kAlignTop) {
-        // With the area's right at 400, the cursor at 100 and a run 200 wide, the room is 300:
-        // centring moves the cursor to 150, right alignment to 200. A run wider than the room
-        // starts at the cursor as it is.
+    // A pending "\center:" or "\right:" moves the cursor before every run until glyphs come or
+    // an inline sprite takes the alignment. Vertical writing has no such alignment: its columns
+    // start at the area's right.
+    if (IsAlignPending(m_nAlign)) {
         const std::int32_t width = m_layout.GetTextWidth(run);
-        const std::int32_t room = m_layout.m_rArea.right - m_layout.m_ptPosition.x;
-        if (width <= room) {
-            m_layout.m_ptPosition.x = m_nAlign == kAlignCenter ? m_layout.m_ptPosition.x + (room - width) / 2
-                                                               : m_layout.m_rArea.right - width;
-        }
+        m_layout.m_ptPosition.x = AlignedStart(m_layout.m_rArea, m_layout.m_ptPosition, width, m_nAlign);
     }
     const std::int32_t count = m_layout.OutputText(run);
-    // A run that gave no glyph images leaves the alignment waiting for the next one.
+    // A run that gave no glyph images leaves the alignment waiting for the next run, ruby group or
+    // inline image.
     if (m_layout.GetCharImageCount() > 0) m_nAlign = kAlignLeft;
     for (std::int32_t i = 0; i < m_layout.GetCharImageCount(); ++i) {
         std::unique_ptr<VMsgImageSprite> sprite = CreateCharSprite(m_layout.GetCharImage(i));
@@ -191,6 +205,8 @@
         }
     }
     m_layout.DeleteAllCharImages();
+    // A pending alignment is applied to the group as a whole, by the width of its base, once it is
+    // known which line the group stands on.
     // The whole group appears as one sprite but takes the time of its base: three base characters
     // at a delay of 50 put the next start 150 later.
     return PlaceInlineSprite(std::move(composed), base.GetLength());
@@ -198,7 +214,9 @@
 
 // Gives 1 when there is no sprite or the clipped area is full, and 0 when the sprite was placed or
 // has no image to place. The start time is used up before the clip test, so a clipped sprite
-// advances it too.
+// advances it too. In horizontal writing a pending alignment moves the sprite as it would a run.
+// Only a sprite that is placed ends the alignment: one that is clipped or has no image leaves it
+// to what comes next.
 std::int32_t VMessageText::PlaceInlineSprite(std::unique_ptr<VMsgImageSprite> sprite, std::int32_t count) {
     if (sprite == nullptr) return 1;
     const ImageBuffer* image = sprite->GetImage();
@@ -208,12 +226,23 @@
     sprite->m_nDuration = m_nDuration;
     const ImageRect& area = m_layout.m_rArea;
     // A reference, so the tests and placement after BreakLine see the moved cursor. The line is
-    // broken once at most; an image larger than the area is placed all the same.
+    // broken once at most; an image larger than the area is placed all the same. The tests read
+    // the cursor before it is aligned: aligning keeps a sprite that fits inside the area's right,
+    // so it never calls for another break.
     ImagePoint& cursor = m_layout.m_ptPosition;
     const bool vertical = m_layout.m_bVertical;
     if (vertical ? area.bottom < cursor.y + image->height : area.right < cursor.x + image->width)
         m_layout.BreakLine(m_layout.m_nIndentWidth);
     if (m_bClip && (vertical ? cursor.x < 0 : area.bottom < cursor.y)) return 1;
+    // Aligned only now that the line is settled, so that a sprite moved to a new line is aligned
+    // in the room of that line. With the area's right at 400 and an image 100 wide, a cursor at
+    // 350 breaks the line; if the new line starts at 20, centring puts the image at 160.
+    // Vertical columns have no such alignment, and moving x would leave the column.
+    if (!vertical && IsAlignPending(m_nAlign)) {
+        cursor.x = AlignedStart(area, cursor, image->width, m_nAlign);
+        // Used up, as by a run with glyphs: what follows goes on directly after the sprite.
+        m_nAlign = kAlignLeft;
+    }
     // The image stands on the bottom of the line: 16 pixels high in a line of 24, it starts 8
     // below the line's top; a taller one reaches above the line.
     sprite->PlaceAt(cursor.x, cursor.y + m_layout.m_nLineHeight - image->height);
